When a ring's eventfd fires, its handler keeps delivering until the ring is empty. If the producer publishes as fast as the callback consumes, that call may never return, and the consuming thread cannot serve its other descriptors. Put an upper limit on the messages delivered per wake-up. Messages queued when the handler starts must still arrive in that call, and later ones must not be stranded.

In pf_ipc_on_data the only way out of the loop is finding front equal to rear. The producer can move rear while the callback runs, so the amount of work in one call has no fixed bound. The flow and access log code sends its records to the main thread through these rings, so one busy worker could hold the main thread inside a single handler call. The other descriptors in that thread's epoll, probably including the other workers' rings, would wait for as long as that lasts.

Simply leaving the loop after some number of messages would be wrong. The eventfd is registered edge-triggered, and queue_push writes to it only when the ring was empty at publication. If the handler returned with messages still queued, the producer would keep seeing a non-empty ring and would not write, so those messages could stay there for good. The consumer therefore has to raise its own edge before it stops early. That is the same eight-byte write that queue_push already does, so I move it into queue_wake, which reports whether the write succeeded. The producer goes on ignoring that result, while the consumer needs it. If its own write fails, it renews the budget and keeps draining, which is what happens today.

For the limit I take one ring's worth, PF_IPC_QUEUE_SIZE, which is 16384. A smaller number would be fairer, but a full ring would then need several wake-ups, and code that expects one wake-up to empty a full ring would behave differently. A ring holds at most 16383 messages, so everything queued when the handler starts still fits in the budget. Stopping at the value of rear read on entry would also bound the call, but it would cost an extra wake-up whenever even one message arrived during the drain.

Take a full ring of 16383 messages with no further sends: the present loop delivers all of them in one call, and so does the new one, without a wake-up of its own. Now suppose the producer keeps refilling, so that 20000 messages pass through before the ring is found empty. Today one call delivers all 20000. With the budget, the call delivers 16384, writes to the eventfd and returns, and the remaining 3616 are delivered after the next wake-up. The emptiness check comes before the budget check, so a ring that runs empty exactly at the limit causes no extra write. Order is unaffected, because front still advances one slot at a time and the next call resumes from it.

The comment on queue_push says that a draining consumer will reach the new slot, so it has to mention that an early stop raises its own wake-up. A test should publish from inside the callback, so that more than 16384 messages pass through one ring. It should check that the first handler call stops at 16384, that epoll reports the eventfd again without another send, and that the rest arrive in order.

@@ -26,9 +26,20 @@
     q->ev_data.fd = 0;
 }
 
+// Messages delivered per wake-up before the consumer returns to its event loop. A full ring fits,
+// so whatever is queued when the handler starts is delivered by that call.
+constexpr uint32_t DRAIN_BUDGET = PF_IPC_QUEUE_SIZE;
+
+// Raises a new edge on the ring's eventfd. False when the write failed.
+bool queue_wake(pf_ipc_queue_t *q) {
+    uint64_t one = 1;
+    return write(q->ev_data.fd, &one, sizeof one) == static_cast<ssize_t>(sizeof one);
+}
+
 // Publishes one message on a ring and wakes the consumer when it may have gone idle: only when
 // the ring was empty at publication. A non-empty ring means the consumer has a wake-up pending or
-// is draining and will reach this slot: the publication (rear) and the consumer's progress (front)
+// is draining and will reach this slot, if need be after a wake-up it raises itself when its
+// budget runs out: the publication (rear) and the consumer's progress (front)
 // are sequentially consistent, so either the consumer sees the new rear before it stops, or the
 // producer sees the front that caught up and writes. The wake-up is best effort once the slot is
 // visible: a failed write only delays delivery to the consumer's next wake-up.
@@ -39,8 +50,7 @@
     q->queue[rear] = pf_ipc_event_t{from, type, data};
     q->rear.store(next, std::memory_order_seq_cst);
     if (q->front.load(std::memory_order_seq_cst) == rear) {
-        uint64_t one = 1;
-        (void)!write(q->ev_data.fd, &one, sizeof one);
+        (void)queue_wake(q);
     }
     return true;
 }
@@ -121,9 +131,18 @@
     // Reset the counter before draining so that a message published meanwhile raises a new edge.
     // A failed read is no reason to leave published messages waiting.
     (void)!read(ev->fd, &counter, sizeof counter);
+    uint32_t budget = DRAIN_BUDGET;
     for (;;) {
         uint32_t front = q->front.load(std::memory_order_relaxed);
         if (front == q->rear.load(std::memory_order_seq_cst)) break;
+        // A producer that keeps up must not hold this thread here for ever. It does not write
+        // while the ring is non-empty, so raise the next edge here; if that fails, keep draining
+        // rather than strand the messages.
+        if (budget == 0) {
+            if (queue_wake(q)) break;
+            budget = DRAIN_BUDGET;
+        }
+        budget--;
         pf_ipc_event_t msg = q->queue[front];
         // Advance first: the callback may itself send messages.
         q->front.store((front + 1) % q->queue_size, std::memory_order_seq_cst);
